While an output is being written, Ctrl+\ (SIGQUIT) is supposed to wait until the writing is over, but today it is held back just in the thread that writes. If the program has another thread that does not block the signal, the system can deliver it there, and the program dumps core in mid-write and may leave its temporary file behind. A quit sent to the program during the writing should wait, whichever thread receives it, and then end the program with SIGQUIT's usual effect. If SIGQUIT is ignored or already has a handler, that must stay so.

An `InterruptShield` promises that a quit does not take effect while an output is half written. The constructor keeps that promise by putting SIGQUIT into a signal set and blocking it with `pthread_sigmask`, and the destructor restores `previous_`. The weak point is that `pthread_sigmask` changes the mask of the calling thread and of no other. A SIGQUIT from the terminal is addressed to the whole process, and the system may deliver it to any thread that does not block it. The default action then ends the whole process, whatever the writing thread has blocked.

This matters here because the program does have a second thread. `TerminalProgress` runs a `std::jthread` that redraws the progress line on a terminal, which is exactly where Ctrl+\ gets typed. If that thread starts before the shield and does not block SIGQUIT itself, it is the one that receives the signal. Whether it blocks signals still has to be checked, but the shield should not depend on it, since a library may start threads of its own as well.

Take a shield standing in the main thread, a second thread with SIGQUIT unblocked, and one SIGQUIT sent to the process. Under the present lines the main thread blocks the signal, the second thread receives it, and the process dumps core at once, so a temporary file stays on disk. Under the new lines the second thread runs `onQuitSignal`, which sets `quitHeld`, reads `shields` as 1 and returns, so the writing goes on. When the shield goes, its destructor finds `last` and `quitHeld` both true and calls `quitNow`, and the process then dies of SIGQUIT.

I could block SIGQUIT in every thread instead, but a thread can only change its own mask, so each place that starts a thread would have to cooperate, and threads started inside a library would be missed. Setting SIGQUIT to be ignored during the shield would cover all threads, but the quit would then be lost instead of delayed. The disposition of a signal belongs to the whole process, so a handler that records the signal covers every thread and still lets the quit happen later. That is also how `onEndingSignal` already treats the ending signals.

I keep the mask in the shield's own thread. With a single thread the quit stays pending just as it does now and arrives when the mask is restored. It then goes through `onQuitSignal`, which finds no shield standing and calls `quitNow` directly. The handler therefore only has to remember a quit that another thread received while a shield stood. For that case, the destructor looks at `quitHeld` after it has restored the mask.

The handler and the destructor must not miss each other. The handler stores `quitHeld` and then loads `shields`, while the destructor decrements `shields` and then loads `quitHeld`. With the default sequentially consistent ordering at least one of them sees what the other wrote. If both do, both call `quitNow`, which is harmless because the outcome is the same. Since `quitHeld` is used in a signal handler, it gets its own lock-free assertion next to the one for `std::atomic<int>`.

The usual effect of SIGQUIT is death by the signal with a core dump, not an exit code, so `endNow` is the wrong tool for it. `quitNow` restores `SIG_DFL`, unblocks SIGQUIT in the calling thread and raises it. The unblocking is needed because the system blocks a signal while its own handler runs, so a raised one would otherwise just stay pending until the handler returns. `sigaction`, `pthread_sigmask` and `raise` are all allowed in a signal handler.

`handleQuit` installs the handler only where the current disposition is `SIG_DFL`. A program started with SIGQUIT ignored keeps ignoring it, and a handler that someone else installed stays in place and is covered by the mask as before. I call it in each shield's constructor instead of in `installInterruptHandlers`, because today a shield holds the quit back on its own, without relying on that function. Once the handler is installed, a later shield finds a disposition other than `SIG_DFL` and leaves it alone. The order in the destructor also stays: an ending signal recorded before the last shield goes still ends the program through `endNow`, ahead of any quit.

A test should fork a child that starts a second thread with SIGQUIT unblocked, builds a shield and sends SIGQUIT to its own process. The child should then write a marker while the shield stands and let the shield go. The parent should find the marker and see that the child was terminated by SIGQUIT. A second case with two nested shields should show that the quit waits for the outer one, and a third should start with SIGQUIT ignored and show that the child finishes normally.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 namespace {
-// The handler reads and writes both, hence lock-free atomics. Each side writes its own and
+// The handlers read and write these, hence lock-free atomics. Each side writes its own and
 // then reads the other's, so a signal and a shield's end cannot miss each other.
-std::atomic<int> shields{0};      // standing
-std::atomic<int> recorded{0};     // the first signal not yet raised, 0 for none
-std::atomic<bool> inPlace{false}; // the output is in place: signals change nothing
+std::atomic<int> shields{0};       // standing
+std::atomic<int> recorded{0};      // the first ending signal not yet raised, 0 for none
+std::atomic<bool> inPlace{false};  // the output is in place: ending signals change nothing
+std::atomic<bool> quitHeld{false}; // a SIGQUIT came to onQuitSignal and waits for the shields
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
 constexpr std::initializer_list<int> ending = {SIGINT, SIGTERM, SIGHUP};
 
@@ -21,6 +23,21 @@
 {
     eraseProgressLineNow();
     ::_exit(128 + signal);
+}
+
+// Lets SIGQUIT do what it does by default: end the program with a core dump. While its own
+// handler runs the signal is blocked, so it is unblocked here before it is raised again.
+void quitNow()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGQUIT, &byDefault, nullptr);
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGQUIT);
+    ::pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+    ::raise(SIGQUIT);
 }
 
 // Only recording the signal is not enough: Graphviz lays a graph out for minutes without a
@@ -34,6 +51,30 @@
     recorded.compare_exchange_strong(none, signal);
     if (shields.load() == 0)
         endNow(signal);
+}
+
+// A shield's mask holds SIGQUIT back in the shield's own thread only: the system gives the
+// signal to any other thread that does not block it, and the default action there would end
+// the whole program in the middle of the writing.
+extern "C" void onQuitSignal(int)
+{
+    quitHeld.store(true);
+    if (shields.load() == 0)
+        quitNow();
+}
+
+// Puts onQuitSignal in the place of the default action. A SIGQUIT that is ignored, or that
+// has a handler already, stays as it is.
+void handleQuit()
+{
+    struct sigaction before = {};
+    if (::sigaction(SIGQUIT, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGQUIT, &action, nullptr);
 }
 } // namespace
 
@@ -70,6 +111,8 @@
 
 InterruptShield::InterruptShield()
 {
+    // First of all: while the shield stands, no thread may be left to the default action.
+    handleQuit();
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGQUIT);
@@ -80,7 +123,12 @@
 InterruptShield::~InterruptShield()
 {
     // The last shield takes a signal still recorded with it.
-    if (shields.fetch_sub(1) == 1 && recorded.load() != 0 && !inPlace.load())
+    const bool last = shields.fetch_sub(1) == 1;
+    if (last && recorded.load() != 0 && !inPlace.load())
         endNow(recorded.load());
+    // A SIGQUIT pending in this thread arrives with the old mask, one that another thread
+    // received meanwhile takes effect after it.
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    if (last && quitHeld.load())
+        quitNow();
 }
